The tests for the event queue and its list leave several documented behaviours unchecked. Nothing covers a listener that fires an event from inside its own call, a listener whose target has gone, which of two equal registrations a removal takes, or a removal that races with a fire. The list's stack operations, its plain copy, its clearing and its null elements have no tests either. A regression there, such as a deadlock on nested firing or a lost registration, would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The queue makes promises that other code relies on: a Fire uses up the registrations made so far, it holds no lock of the queue while listeners run, a listener's failure is dropped, and a name's list stays for the queue's life. The list promises identity-based removal and immediate answers from both ends. I want a test to fail when one of these promises breaks, so the work is to add cases to this test file. No production code has to change.

The most serious gap is nested firing. The present Rearm method calls back into the queue to register, and RemoveVictim calls back to remove, but neither of them fires. A listener that reacts to one event by announcing another is an ordinary use, and it goes through a different path of the queue. If a later change held the queue's mutex during the calls, such a listener would block its own thread, because std::mutex is not recursive.

I therefore give Listener one more method, Refire, which fires the name stored in refireName. It logs its id before the inner Fire and the negated id after it. With the id logged once, the log could not show whether the inner listeners ran before the inner Fire returned or only later in the round. The pair of entries settles that without a second log, and no registered id is negative, so the two kinds of entry cannot be confused.

The first example fires another name. Refire with id 1 and Hit with id 2 are registered under ContentsChanged, and Hit with id 3 under Other. Firing ContentsChanged must give 1, 3, -1, 2. A queue that postponed the inner round until the outer one had ended would give 1, -1, 2, 3, and the assertion would fail. Today no method in Listener's table can produce either sequence, because none of them calls Fire.

The second example fires the same name, and here the wrong behaviour is harder to spot. Rearm with id 1 registers Hit with id 4, Refire with id 2 fires ContentsChanged again, and Hit with id 3 is still waiting in the outer round. The outer round has already taken ids 1, 2 and 3, so the inner Fire finds only id 4, and the log reads 1, 2, 4, -2, 3. If the inner Fire also took the rest of the outer round, id 3 would appear before -2 or would run twice. A further Fire adds nothing, which shows that id 4 was used up by the inner one.

Removal needs a case about position. BlockingList::Remove takes the first element that is the same object, and the queue's header promises the first registration. I register Hit 1, Hit 2 and the same Hit 1 again, remove Hit 1 once and fire. The log must be 2, 1. An implementation that searched from the end would give 1, 2. Removing both registrations of the callback would hide the difference, so this case removes exactly one.

Next comes the list behind a name. Listeners with create set to true has to make an empty list, and the header says that a list stays once it is made. I hold on to the returned pointer, register under another letter case, and check that the held list grows to one element. After a Fire it must be empty, and both forms of Listeners must still return the same pointer. A Fire that swapped in a fresh list object would leave anyone holding the old pointer watching a list that is no longer used.

The test for a failing listener currently stops after checking that 1, 2 and 3 were all reached. That does not show whether the registration that threw was used up as well. A queue that put a failed listener back for another attempt would pass today. Checking for an empty list and firing once more, with the log still at 1, 2, 3, closes that possibility while the present checks stay as they are.

A target that has gone needs a test of its own. MivoCallback::Create makes a weak-only callback, so neither the callback nor the queue that stores it should keep the target alive. I create a second Listener, register one of its callbacks, drop the only strong pointer and check through a weak_ptr that the object is really gone. Firing must then skip that callback, still reach Hit 2 and leave the list empty. The weak_ptr check matters, because without it a queue that kept the target alive would also log 2 in the surviving listener and look correct.

For threads, the interesting race is between a Fire that takes a registration and the owner who withdraws it. Each of four threads registers a callback and immediately tries to remove that same callback, while the main thread keeps firing. Either the removal returns the callback and it must never run, or it returns null because a Fire took it first, and then it must run exactly once. Adding the call count to the removal flag must therefore give 1 for each id. A sum of 0 means a registration that vanished, and 2 means one that was handed back and still ran.

That test does not need a final Fire after the join. Every thread tries to remove what it has just registered, so by the time it finishes, each of its registrations has left the list one way or the other. I check that the list is empty straight after the join, which is stricter than emptying it with another Fire first. I also make no claim about how many Fires happen, since that depends on scheduling. Where the race falls varies between runs, but the sum must hold for any interleaving.

The removal flags are plain chars in a vector. Each thread writes the entries of its own ids, different elements of a vector<char> are separate memory locations, and the main thread reads them after the join, so no atomics are needed there. A vector<bool> would be wrong, because neighbouring ids can share a word. The calls themselves go into Tally, whose counters are already atomic.

The list gets three direct tests. The first uses it from both ends: Push b, Push c and Unshift a give the order a, b, c, so Pop returns c, Shift returns a, and the last Pop on the empty list returns null at once. The second clones a list and clears the source, which must leave the clone with both elements in order, held as the same objects. The third covers null as an element. Shift returns null both for a stored null and for an empty list, so only Length tells them apart, and Remove with null must take the first stored null without touching a.

I considered adding the removals to the existing four-thread test, but that would mix two guarantees and blur its message, where 0 means lost and 2 means repeated. A separate test repeats a little thread setup and keeps each failure easy to read. The opening comment says that the last tests use four registering threads, so it has to mention firing from inside a call and the threads that also remove. I also include the memory header directly, because the new weak_ptr relies on it.

@@ -3,8 +3,9 @@
  * tested alongside it. Test callbacks write the id they carry into a shared log or a per-id
  * counter, so the assertions read order and number of calls from that record. A Fire takes the
  * registrations made so far under a name, matched without regard to case, and leaves that name's
- * list empty; whatever is added during the calls waits for the next Fire. The last tests repeat
- * this with four registering threads and then check the list's operations directly.
+ * list empty; whatever is added during the calls waits for the next Fire, which may come from
+ * inside one of those calls. The last tests repeat this with four threads that register, then with
+ * four that also remove, and then check the list's operations directly.
  */
 #include "core/BlockingList.h"
 #include "core/Exceptions.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
   std::vector<int> log;
   std::shared_ptr<MivoCallback> rearm;   // registered again by "Rearm"
   std::shared_ptr<MivoCallback> victim;  // removed by "RemoveVictim"
+  QString refireName;                    // fired by "Refire"
   // One entry for each RemoveVictim call, with nullptr kept too, so a test can tell "ran and found
   // nothing" from "did not run".
   std::vector<std::shared_ptr<MivoCallback>> removed;
@@ -54,6 +57,15 @@
            self.removed.push_back(self.que->RemoveEventListener(self.victim, kChanged));
            return {};
          }},
+        {"Refire", 1, [](CallbackTarget& t, const VariantArray& a) -> Variant {
+           Listener& self = Self<Listener>(t);
+           self.log.push_back(Int32Arg(a[0]));
+           // A Fire inside a Fire on one thread: a lock held during the calls would block here.
+           self.que->Fire(self.refireName);
+           // The negated id marks the return of the inner Fire, so the log shows what ran inside.
+           self.log.push_back(-Int32Arg(a[0]));
+           return {};
+         }},
         {"Throw", 1, [](CallbackTarget& t, const VariantArray& a) -> Variant {
            // The id is logged before the throw, so the log proves that the failing listener was
            // reached.
@@ -109,6 +121,31 @@
   // entries and leave one registration waiting.
   EXPECT_EQ(listener->log, std::vector<int>({7, 7, 7}));
   EXPECT_EQ(que.Listeners(kChanged, false)->Length(), 1);
+}
+
+TEST_F(EventQueTest, FiringAnotherNameInsideACallRunsItsListenersAtOnce) {
+  listener->refireName = QStringLiteral("Other");
+  que.AddEventListener(Make("Refire", 1), kChanged);
+  que.AddEventListener(Make("Hit", 2), kChanged);
+  que.AddEventListener(Make("Hit", 3), QStringLiteral("Other"));
+  que.Fire(kChanged);
+  // Id 3 runs before the inner Fire returns (-1), and the outer round then goes on with id 2.
+  EXPECT_EQ(listener->log, std::vector<int>({1, 3, -1, 2}));
+  EXPECT_EQ(que.Listeners(QStringLiteral("Other"), false)->Length(), 0);
+}
+
+TEST_F(EventQueTest, FiringTheSameNameInsideACallRunsOnlyWhatWasAddedMeanwhile) {
+  listener->rearm = Make("Hit", 4);
+  listener->refireName = kChanged;
+  que.AddEventListener(Make("Rearm", 1), kChanged);
+  que.AddEventListener(Make("Refire", 2), kChanged);
+  que.AddEventListener(Make("Hit", 3), kChanged);
+  que.Fire(kChanged);
+  // The inner Fire is the next one for id 4, which id 1 registered. Id 3 belongs to the outer round
+  // and runs there, once.
+  EXPECT_EQ(listener->log, std::vector<int>({1, 2, 4, -2, 3}));
+  que.Fire(kChanged);
+  EXPECT_EQ(listener->log, std::vector<int>({1, 2, 4, -2, 3}));
 }
 
 TEST_F(EventQueTest, RemoveTakesOneRegistrationAtATime) {
@@ -127,6 +164,17 @@
   EXPECT_EQ(listener->log, std::vector<int>({2}));
 }
 
+TEST_F(EventQueTest, RemoveTakesTheFirstOfTwoRegistrations) {
+  auto twice = Make("Hit", 1);
+  que.AddEventListener(twice, kChanged);
+  que.AddEventListener(Make("Hit", 2), kChanged);
+  que.AddEventListener(twice, kChanged);
+  EXPECT_EQ(que.RemoveEventListener(twice, kChanged), twice);
+  que.Fire(kChanged);
+  // Taking the later registration instead would give 1, 2.
+  EXPECT_EQ(listener->log, std::vector<int>({2, 1}));
+}
+
 TEST_F(EventQueTest, UnknownNames) {
   // With false as second argument an unknown name throws, whereas removing from it or firing it is
   // accepted.
@@ -139,6 +187,20 @@
   EXPECT_THROW(que.AddEventListener(nullptr, kChanged), NilObjectException);
 }
 
+TEST_F(EventQueTest, NameKeepsItsListOnceMade) {
+  auto made = que.Listeners(QStringLiteral("Made"), true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Length(), 0);
+  que.AddEventListener(Make("Hit", 1), QStringLiteral("MADE"));
+  EXPECT_EQ(made->Length(), 1);
+  que.Fire(QStringLiteral("made"));
+  EXPECT_EQ(listener->log, std::vector<int>({1}));
+  // Fire empties the list but does not replace it, so a pointer taken earlier stays valid.
+  EXPECT_EQ(made->Length(), 0);
+  EXPECT_EQ(que.Listeners(QStringLiteral("Made"), true), made);
+  EXPECT_EQ(que.Listeners(QStringLiteral("Made"), false), made);
+}
+
 TEST_F(EventQueTest, RemovingAPendingListenerOfTheSameFireDoesNotStopIt) {
   listener->victim = Make("Hit", 2);
   que.AddEventListener(Make("RemoveVictim", 1), kChanged);
@@ -157,6 +219,23 @@
   que.AddEventListener(Make("Hit", 3), kChanged);
   EXPECT_NO_THROW(que.Fire(kChanged));
   EXPECT_EQ(listener->log, std::vector<int>({1, 2, 3}));
+  // The registration that failed is used up like the others and is not tried again.
+  EXPECT_EQ(que.Listeners(kChanged, false)->Length(), 0);
+  que.Fire(kChanged);
+  EXPECT_EQ(listener->log, std::vector<int>({1, 2, 3}));
+}
+
+TEST_F(EventQueTest, ListenerWhoseTargetHasGoneIsSkipped) {
+  auto gone = std::make_shared<Listener>();
+  std::weak_ptr<Listener> watch = gone;
+  que.AddEventListener(MivoCallback::Create(gone, "Hit", 1), kChanged);
+  que.AddEventListener(Make("Hit", 2), kChanged);
+  gone.reset();
+  // A pending registration does not keep its target alive.
+  EXPECT_TRUE(watch.expired());
+  que.Fire(kChanged);
+  EXPECT_EQ(listener->log, std::vector<int>({2}));
+  EXPECT_EQ(que.Listeners(kChanged, false)->Length(), 0);
 }
 
 // Counts calls per listener id from any thread.
@@ -211,6 +290,38 @@
   EXPECT_EQ(que.Listeners(kChanged, false)->Length(), 0);
 }
 
+TEST(MivoEventQueConcurrency, RegistrationRacingWithItsRemovalIsEitherRemovedOrRun) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5000;
+  auto tally = std::make_shared<Tally>(size_t(kThreads * kPerThread));
+  MivoEventQue que;
+  // Each thread writes only the entries of its own ids, and they are read after the join.
+  std::vector<char> removed(size_t(kThreads * kPerThread), 0);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const int id = t * kPerThread + i;
+        auto callback = MivoCallback::Create(tally, "Hit", id);
+        que.AddEventListener(callback, kChanged);
+        if (que.RemoveEventListener(callback, kChanged) == callback) removed[size_t(id)] = 1;
+      }
+      ++finished;
+    });
+  }
+  while (finished.load() < kThreads) que.Fire(kChanged);
+  for (std::thread& thread : threads) thread.join();
+  // Whatever a thread could not remove had already been taken by a Fire, so none is left.
+  EXPECT_EQ(que.Listeners(kChanged, false)->Length(), 0);
+
+  int wrong = 0;
+  // A sum of 0 means a lost registration and 2 one that was handed back and still ran.
+  for (size_t i = 0; i < removed.size(); ++i)
+    if (tally->hits[i].load() + removed[i] != 1) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
 struct QueuedItem {
   int value;
 };
@@ -244,4 +355,52 @@
   EXPECT_EQ(list.Shift(), twin);
 }
 
+TEST(BlockingList, TakesAndAddsAtBothEnds) {
+  BlockingList<QueuedItem> list;
+  EXPECT_EQ(list.Pop(), nullptr);
+  auto a = std::make_shared<QueuedItem>(QueuedItem{1});
+  auto b = std::make_shared<QueuedItem>(QueuedItem{2});
+  auto c = std::make_shared<QueuedItem>(QueuedItem{3});
+  list.Push(b);
+  list.Push(c);
+  list.Unshift(a);
+  EXPECT_EQ(list.Length(), 3);
+  EXPECT_EQ(list.Pop(), c);
+  EXPECT_EQ(list.Shift(), a);
+  EXPECT_EQ(list.Pop(), b);
+  EXPECT_EQ(list.Pop(), nullptr);
+  EXPECT_EQ(list.Length(), 0);
+}
+
+TEST(BlockingList, CloneKeepsItsElementsWhenTheSourceIsCleared) {
+  BlockingList<QueuedItem> list;
+  auto a = std::make_shared<QueuedItem>(QueuedItem{1});
+  auto b = std::make_shared<QueuedItem>(QueuedItem{2});
+  list.Append(a);
+  list.Append(b);
+  auto copy = list.Clone();
+  EXPECT_EQ(list.Length(), 2);
+  list.Clear();
+  EXPECT_EQ(list.Length(), 0);
+  EXPECT_EQ(list.Shift(), nullptr);
+  // The list is copied, the elements are shared: the clone gives back the same objects.
+  EXPECT_EQ(copy->Length(), 2);
+  EXPECT_EQ(copy->Shift(), a);
+  EXPECT_EQ(copy->Shift(), b);
+}
+
+TEST(BlockingList, NullCountsAsAnElement) {
+  BlockingList<QueuedItem> list;
+  auto a = std::make_shared<QueuedItem>(QueuedItem{1});
+  list.Append(nullptr);
+  list.Append(a);
+  list.Append(nullptr);
+  // Shift answers null for a stored null as for an empty list; only Length tells them apart.
+  EXPECT_EQ(list.Shift(), nullptr);
+  EXPECT_EQ(list.Length(), 2);
+  EXPECT_EQ(list.Remove(nullptr), nullptr);
+  EXPECT_EQ(list.Length(), 1);
+  EXPECT_EQ(list.Shift(), a);
+}
+
 }  // namespace
